The table-builder tests look at the fields a builder is meant to fill, but say little about the rest of the WCContext. A builder that also wrote into a neighbouring table could pass, and so could one that wrote zeroes into a block that already holds zeroes. Please make the tests show, for the tone, input, K, colour, level and ratio builders, which bytes of the context a successful call writes, wherever they lie. For failed tone, input and K calls, show that the other fields stay as they were. Existing checks must stay.

The table builders all write into one WCContext, a single block in which the one-dimensional tables lie among matrices, pointers and settings. The present tests call a builder and then compare the entries it is supposed to produce. What happens to the rest of the block gets much less attention, although a stray write there would damage a table that another builder owns.

The failure cases show this most clearly. At the end of the tone, input and K tests, the code sets up a condition with no matching row and compares only the returned status with kStatusNoLibrary. If such a call wrote over an unrelated field before it returned, none of those lines would notice.

A second weakness is the background value. A field that starts at 0 and is compared with 0 afterwards cannot tell "left alone" from "overwritten with zeroes". The check on the extra curves after the 768-byte entry has the opposite need: those curves must really be written with 0, so the background has to be something other than 0 for that to count as evidence.

I want one check that covers the whole context and takes the builder's own fields as its only exception. The fixture is the right home for it, because it owns c_ and every builder has the same signature: a WCContext pointer, a const DerivedParams reference and an int16_t status. A plain function pointer is therefore enough, and no template over callables is needed.

The check fills the context with a marker byte, runs the builder, and treats each byte that differs from the marker as written. One marker is not sufficient. The tone curve in the reference case is 255 - i, so entry 90 is 165, which is 0xA5. Over a background of 0xA5 that entry looks untouched although the builder wrote it.

Running the builder twice, over 0x5A and then over 0xA5, removes the ambiguity. Entry 90 still holds 165 after the first run, where the marker is 90, so it counts as written. Entry 165 holds 90, which hides in the first run and shows in the second. A byte that receives the same value in both runs can match at most one marker, and the builders are functions of their parameters and the installed tables, so the values should repeat.

I considered taking a snapshot of the context before the call and comparing it afterwards. That needs less code, but over a zeroed block it still misses a stray zero, and over a block filled by earlier calls it misses any write that repeats the old value. I also considered listing the neighbouring fields in each test, but such a list goes stale as soon as a field is added to WCContext. Working on sizeof(WCContext) includes new fields automatically.

On success I require both directions: every byte of the named fields is written, and no other byte is. On failure I require only the second. The header promises a status for a failed read but says nothing about a builder's own fields in that case, so demanding that they stay unchanged would invent a contract. The helper makes this distinction from the expected status, which the caller passes anyway.

The fields are passed as byte spans inside the context. That makes a part of a table as easy to name as a whole one, and two cases need it. The colour builder owns outputCurves 0 to 2 and 4 to 6, while K lies between them at bytes 768 to 1023 of the array. So the colour test names the first 768 bytes and everything from byte 1024 on, and a builder that copied straight across K would fail.

The ratio test is the other case. Its first description is 4 values long, so the expected region of blackRatioTable is its first 4 bytes, while ucrGainTable is filled completely. Today the lines there compare entries 4 and up with a prefilled 0xEE. With the new check, the same call also has to leave the rest of the context alone, and a write to blackRatioTable[4] is reported by its byte offset.

For the tone builder there are three situations. With gammaCode 6 the call fails and must stay within toneCurves. With gammaCode 1 it fills the three curves. With adjustMode 0 it succeeds and writes nothing, which an empty list of fields expresses directly. The input builder gets the failing key 4, the adjusted key 3, and class variants 35 and 768, which start from fresh parameters so that the earlier key and adjust mode do not leak into them.

For K, class variant 2561 fails, and class variant 2560 succeeds with and without RGB output; each time only outputCurves[3] may change. For the level builder I use both the adjusted settings already in the test and the neutral ones from Selecting(901). The neutral case matters because skipping a table when its curve is the identity would be a tempting shortcut, and it would leave the marker behind.

One side effect needs care: the helper leaves the context full of the second marker outside the builder's fields. Several tests rely on the block starting zeroed, so I call the helper only after the existing comparisons in a test, and I state that rule in its comment. Overwriting the pointer members is probably harmless, since the builders take their settings from the DerivedParams argument, and TearDown only frees the block itself.

Because one test calls the helper several times, a failure inside it would be hard to place by line number alone. A short label passed to SCOPED_TRACE names the case, and the assertion adds the byte offset. The helper stops at the first wrong byte, so a misplaced table does not print hundreds of failures. The only new includes are the standard headers for std::initializer_list and std::span, and all the existing checks remain as they are.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "colour/context/curves.h"
@@ -280,6 +282,46 @@
   }
   void TearDown() override { libbase::FreeObject(c_); }
 
+  using Builder = int16_t (*)(WCContext*, const DerivedParams&);
+
+  // The bytes of one table of the context, or of one curve of a table.
+  template <typename T, size_t N>
+  static std::span<const uint8_t> FieldBytes(const T (&field)[N]) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(field), sizeof field);
+  }
+
+  // Runs `build` and checks which bytes of the whole context it writes. On success these are
+  // exactly the bytes of `fields`. A failed build may leave its own fields in any state, so then
+  // only the bytes outside `fields` are checked. The context is full of a marker byte afterwards,
+  // so a test makes the checks that rely on a zeroed block first.
+  void ExpectFills(const char* what, Builder build, const DerivedParams& d, int16_t status,
+                   std::initializer_list<std::span<const uint8_t>> fields) {
+    SCOPED_TRACE(what);
+    const std::span<const uint8_t> context(reinterpret_cast<const uint8_t*>(c_), sizeof(WCContext));
+    // A written value can equal one marker but not both, so every write shows in one of the runs.
+    std::vector<bool> written(context.size(), false);
+    for (const uint8_t marker : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+      std::memset(c_, marker, sizeof(WCContext));
+      EXPECT_EQ(build(c_, d), status);
+      for (size_t at = 0; at < context.size(); ++at) {
+        if (context[at] != marker) written[at] = true;
+      }
+    }
+    std::vector<bool> own(context.size(), false);
+    for (const std::span<const uint8_t> field : fields) {
+      const size_t start = static_cast<size_t>(field.data() - context.data());
+      for (size_t i = 0; i < field.size(); ++i) own[start + i] = true;
+    }
+    for (size_t at = 0; at < context.size(); ++at) {
+      const bool hit = written[at];
+      if (!own[at]) {
+        ASSERT_FALSE(hit) << "context byte " << at << " is not the builder's to write";
+      } else if (status == kStatusOk) {
+        ASSERT_TRUE(hit) << "context byte " << at << " was left unwritten";
+      }
+    }
+  }
+
   WCContext* c_ = nullptr;
 };
 
@@ -305,6 +347,12 @@
   EXPECT_EQ(c_->hueTables[3][128], 191);  // 51 is beyond the level range: identity
   EXPECT_EQ(c_->hueTables[0][255], 128);
   EXPECT_EQ(c_->hueTables[2][64], 189);  // T[64] = 383 * 64 / 256 = 95; 255 * 95 / 128 = 189.3
+
+  // All four tables are filled and nothing around them is.
+  ExpectFills("adjusted levels", BuildLevelTables, d, kStatusOk, {FieldBytes(c_->hueTables)});
+  // Neutral settings write the identity too, rather than trusting what the tables held.
+  d = owntest::Selecting(901);
+  ExpectFills("neutral levels", BuildLevelTables, d, kStatusOk, {FieldBytes(c_->hueTables)});
 }
 
 TEST_F(TableBuilders, ToneCurvesOnlyForAdjustedModes) {
@@ -327,6 +375,15 @@
   }
   d.params.gammaCode = 6;  // no such key
   EXPECT_EQ(LoadToneCurves(c_, d), kStatusNoLibrary);
+
+  // The failed call stays within the tone curves.
+  ExpectFills("unknown gamma", LoadToneCurves, d, kStatusNoLibrary, {FieldBytes(c_->toneCurves)});
+  // Entry 90 of the inverted ramp is 165, the second marker, and entry 165 is 90, the first.
+  d.params.gammaCode = 1;
+  ExpectFills("adjusted", LoadToneCurves, d, kStatusOk, {FieldBytes(c_->toneCurves)});
+  // Without adjustment the call succeeds and writes nothing at all.
+  d.adjustMode = 0;
+  ExpectFills("not adjusted", LoadToneCurves, d, kStatusOk, {});
 }
 
 TEST_F(TableBuilders, ToneCurvesComposeTheStoredCurves) {
@@ -378,6 +435,17 @@
   }
   d.inputCurveKey = 4;  // the read still happens and its failure is passed on
   EXPECT_EQ(LoadInputCurves(c_, d), kStatusNoLibrary);
+
+  // The adjusted mode, with the failing key and with a good one.
+  ExpectFills("unknown key", LoadInputCurves, d, kStatusNoLibrary, {FieldBytes(c_->inputCurves)});
+  d.inputCurveKey = 3;
+  ExpectFills("adjusted", LoadInputCurves, d, kStatusOk, {FieldBytes(c_->inputCurves)});
+  // The stored curve and the black-only class, from fresh parameters without adjustment.
+  d = owntest::Selecting(901);
+  d.classVariant = 35;
+  ExpectFills("stored curve", LoadInputCurves, d, kStatusOk, {FieldBytes(c_->inputCurves)});
+  d.classVariant = 768;
+  ExpectFills("black only", LoadInputCurves, d, kStatusOk, {FieldBytes(c_->inputCurves)});
 }
 
 TEST_F(TableBuilders, BlackOutputCurve) {
@@ -407,6 +475,13 @@
   d.classVariant = 2561;
   // No row has class variant 2561, so the lookup fails with kStatusNoLibrary.
   EXPECT_EQ(LoadBlackOutputCurve(c_, d), kStatusNoLibrary);
+
+  // Curve 3 lies between the colour curves, which must keep their bytes on every path.
+  ExpectFills("no row", LoadBlackOutputCurve, d, kStatusNoLibrary, {FieldBytes(c_->outputCurves[3])});
+  d.classVariant = 2560;
+  ExpectFills("RGB output", LoadBlackOutputCurve, d, kStatusOk, {FieldBytes(c_->outputCurves[3])});
+  d.params.rgbOutput = 0;
+  ExpectFills("stored curve", LoadBlackOutputCurve, d, kStatusOk, {FieldBytes(c_->outputCurves[3])});
 }
 
 TEST_F(TableBuilders, ColourOutputCurvesByMethod) {
@@ -454,6 +529,19 @@
   for (int k = 4; k < 7; ++k) {
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c_->outputCurves[k][i], 0) << k;
   }
+
+  // The seven-ink method fills curves 0..2 and 4..6. The K curve between them, bytes 768 to 1023,
+  // keeps what it held.
+  const std::span<const uint8_t> curves = FieldBytes(c_->outputCurves);
+  const std::span<const uint8_t> cmy = curves.first(768);
+  const std::span<const uint8_t> extra = curves.subspan(1024);
+  // The short entry writes its zeroes into the extra curves.
+  ExpectFills("768-byte entry", LoadColorOutputCurves, d, kStatusOk, {cmy, extra});
+  d = owntest::AtRow(918, {10, 2083, 0, 11, 0});
+  d.conversionMethod = kConvertSevenInkLattice;
+  ExpectFills("1536-byte entry", LoadColorOutputCurves, d, kStatusOk, {cmy, extra});
+  d.params.rgbOutput = 1;
+  ExpectFills("RGB output", LoadColorOutputCurves, d, kStatusOk, {cmy, extra});
 }
 
 TEST_F(TableBuilders, ColourOutputCurvesScratchSpaceIsReleasedOnEveryPath) {
@@ -543,6 +631,11 @@
   // The second description's length of 600 still writes all 512 entries. Each value y = x is kept
   // only as its low byte.
   for (int x = 0; x < 512; ++x) ASSERT_EQ(c_->ucrGainTable[x], x & 0xFF);
+
+  // Only 4 bytes of the first table and the 512 of the second are written. The length of 600 does
+  // not carry the second curve into the fields that follow its table.
+  ExpectFills("short and long descriptions", LoadRatioCurves, d, kStatusOk,
+              {FieldBytes(c_->blackRatioTable).first(4), FieldBytes(c_->ucrGainTable)});
 }
 
 }  // namespace
